The QtImage tests never reassign `mode` or `radius` after an image has been rendered, although both are public members that a caller may change on a live widget. A regression there, such as rounded corners that cannot be made square again, would go unnoticed. Please cover changes of `mode` and `radius` after the first render. The shown pixmap should stay as it is until the next render, and then follow the new value, whether that render comes from `updateScaled()` or from a resize of a shown widget. Also cover `mode` changing while `force_mode` is set, and a negative radius.

The opening comment of this test file says that a render takes the mode string from `force_mode` when it is set, and otherwise "the one from the constructor". That is narrower than what the class offers. In `qt_image.h`, `mode` and `radius` are plain public members next to `force_mode`, and the comment on `updateScaled()` tells callers to use it after changing any of the three. A caller is therefore invited to reassign them on a live widget.

The neighbouring tests only go part of the way. The end of `force_mode_wins_until_cleared` renders again after the override is gone and expects 300x200, so the return to the constructor's mode is pinned. The end of `square_corners_without_radius` checks that pixels (0, 0) and (99, 99) are blue, which describes a single render with one fixed radius. Neither place assigns `mode`, and neither moves the radius from one value to another between two renders.

The radius is the more interesting of the two, because rounding is destructive. Once a corner pixel is cut away, only the kept source can bring it back. If a render ever stored its rounded result as the new source, the first rounding would still look right, and only a later return to square corners would show the damage. So the test has to go in both directions: round the corners, then undo it, and check the corner after each render.

A concrete case is a blue 100x100 source in a 100x100 view. With radius 0 the top-left pixel has alpha 255. Assigning 12 must leave it at 255, since assigning a plain member runs no code. After `updateScaled()` it must be 0, and after going back to 0 with another render it must be 255 again. The header also defines a radius of 0 or less as square, so I run the return step for 0 and for -1, and set the radius to 12 before each, so that the negative value has a cut corner to restore.

To read the corner I want a small helper, `corner_alpha`, instead of repeating a conversion at every check. It converts the shown pixmap to `Format_ARGB32` before reading the pixel, so a pixmap without an alpha channel reports 255 and a cut corner reports 0. Alpha is a better measure here than colour, because it says directly whether the pixel is covered. One corner is enough for these tests: their question is whether a changed setting is picked up, not what shape the arc has.

For `mode` I can reuse the numbers that the force-mode test already relies on. A 400x400 source in a 300x200 view gives 300x200 under cover and 200x200 under contain, so the size alone identifies the mode. Starting with cover, I assign contain, expect 300x200 to remain, call `updateScaled()` and expect 200x200. Code that copied the mode once at construction would still give 300x200 at that last check, and the test would fail.

The precedence between the two members also matters when `mode` moves underneath an active override. I set `force_mode` to contain and `mode` to cover, render, and expect 200x200. Then I clear the override, render again and expect 300x200. The second half is the important one, because it shows that the value assigned during the override is used afterwards, and not the contain value that `mode` held before it.

`updateScaled()` is not the only way to a render. A resize of a shown widget is another, and a caller who changes a member just before the layout changes should not need an extra call. For this case I choose a view that goes from 300x200 to 200x300. Contain then scales by 0.5 to 200x200, while cover would scale by 0.75 and crop to 200x300, so a stale mode cannot pass by accident. I change the radius to 12 in the same step and expect a corner alpha of 0, which shows that one resize picks up both settings.

I considered extending the existing tests in place. `square_corners_without_radius` is a short statement about the default, and the force-mode test tells one clear story, so mixing more transitions into them would make a failure harder to read. Separate slots named after the behaviour tell me at once whether the radius, the mode or the resize path has broken. A data table would not help much either, because the order of the assignments is the whole point and each sequence is different.

Nothing in the widget has to change, since the header already promises this behaviour, and the existing checks keep their expectations. The opening comment does need correcting, because `mode` is not tied to its constructor value. I also want it to say that changing a member alone does not render, since the new tests depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how QtImage turns a source pixmap into the pixmap it shows, and how it reports clicks. A
  * render takes the source, the view size, the radius and the mode string (force_mode when set,
- * else the one from the constructor); set_source(), updateScaled() and a resize of a shown widget
- * each lead to one. Results are read back with pixmap(), by size and by pixel colour. The mouse
+ * else mode, which the constructor fills in and a caller may reassign); set_source(),
+ * updateScaled() and a resize of a shown widget each lead to one. Changing a member alone does
+ * not render. Results are read back with pixmap(), by size and by pixel colour. The mouse
  * tests cover the other half: a press followed by a release emits clicked with the button and the
  * distance, and both events still reach the parent.
  */
@@ -38,6 +39,12 @@
     return pixmap;
 }
 
+// Alpha of the shown top-left pixel: 0 when the corner is rounded off, 255 when it is square.
+int corner_alpha(const QtImage &image) {
+    return qAlpha(
+        image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0));
+}
+
 // Expected gradient value of a source coordinate (pixel-centre mapping of a scale).
 int gradient_at(double shown, double offset, double scale, int source_length) {
     // The offset leads from the shown part to the whole scaled source, and the two halves convert
@@ -82,7 +89,10 @@
     void renders_the_source_for_the_view();
     void rounds_only_the_image_corners();
     void square_corners_without_radius();
+    void radius_change_shows_on_the_next_render();
     void force_mode_wins_until_cleared();
+    void mode_change_shows_on_the_next_render();
+    void resize_picks_up_changed_settings();
     void nothing_happens_before_an_image();
     void null_image_empties_the_view();
     void unknown_mode_keeps_the_unscaled_source();
@@ -197,6 +207,24 @@
     QCOMPARE(rendered.pixelColor(99, 99), QColor(Qt::blue));
 }
 
+void TestQtImage::radius_change_shows_on_the_next_render() {
+    QtImage image(QStringLiteral("cover"));
+    image.resize(100, 100);
+    image.set_source(solid_source(QSize(100, 100), Qt::blue));
+
+    // Rounding must not reach the kept source, or the corners could not become square again.
+    for (const int square : {0, -1}) {
+        image.radius = 12;
+        QCOMPARE(corner_alpha(image), 255); // shows on the next render only
+        image.updateScaled();
+        QCOMPARE(corner_alpha(image), 0);
+
+        image.radius = square;
+        image.updateScaled();
+        QCOMPARE(corner_alpha(image), 255);
+    }
+}
+
 void TestQtImage::force_mode_wins_until_cleared() {
     QtImage image(QStringLiteral("cover"));
     // Contain gives 200x200 and cover 300x200 here, so the size alone tells which mode was used.
@@ -209,6 +237,40 @@
     QCOMPARE(image.pixmap().size(), QSize(200, 200)); // shows on the next render only
     image.updateScaled();
     QCOMPARE(image.pixmap().size(), QSize(300, 200));
+}
+
+void TestQtImage::mode_change_shows_on_the_next_render() {
+    QtImage image(QStringLiteral("cover"));
+    image.resize(300, 200);
+    image.set_source(solid_source(QSize(400, 400), Qt::blue));
+
+    image.mode = QStringLiteral("contain");
+    QCOMPARE(image.pixmap().size(), QSize(300, 200)); // still the cover render
+    image.updateScaled();
+    QCOMPARE(image.pixmap().size(), QSize(200, 200));
+
+    // A mode assigned under force_mode has no effect until the override is gone.
+    image.force_mode = QStringLiteral("contain");
+    image.mode = QStringLiteral("cover");
+    image.updateScaled();
+    QCOMPARE(image.pixmap().size(), QSize(200, 200));
+    image.force_mode.reset();
+    image.updateScaled();
+    QCOMPARE(image.pixmap().size(), QSize(300, 200));
+}
+
+void TestQtImage::resize_picks_up_changed_settings() {
+    QtImage image(QStringLiteral("cover"));
+    image.resize(300, 200);
+    image.show();
+    image.set_source(solid_source(QSize(400, 400), Qt::blue));
+
+    image.mode = QStringLiteral("contain");
+    image.radius = 12;
+    // Contain gives 200x200 in the new view, where cover would give 200x300.
+    image.resize(200, 300);
+    QCOMPARE(image.pixmap().size(), QSize(200, 200));
+    QCOMPARE(corner_alpha(image), 0);
 }
 
 void TestQtImage::nothing_happens_before_an_image() {
